Icons and blobs streamed from disk are announced as image/png whatever the file really holds. A stored JPEG or HEIC picture therefore reaches the page under a false type, and anything that trusts the header is misled.

Announce the true type when the opening bytes of the file show a JPEG, GIF, WebP, TIFF, BMP, HEIC or AVIF picture. PNG files, and files whose opening bytes show none of these formats, stay image/png. The streamed bytes and the announced length must not change, and file previews keep answering as PNG.

answer_fd builds the 200 response for a file that is streamed from its descriptor, and it sets Content-Type to the literal "image/png". Nothing in that step looks at the content. The header is therefore a claim about every streamed file, and it is true only while every one of those files happens to be a PNG.

For icons that assumption is probably safe. Blobs are the images of image items, and an item's row has an image_mime field of its own, which suggests that the stored picture is not bound to one format. Whether each capture path converts to PNG before storing still has to be checked. The response should not depend on the answer, though, because the file is already open at the point where the type is announced.

The effect of a wrong label varies. An image element often decodes by content and shows the picture anyway. Code in a page that fetches the address and reads the type of the result, or that saves the result under a matching extension, takes the header at its word. For such code a JPEG labelled image/png is simply wrong.

One alternative is to take the type from image_mime in the database. I decide against it for two reasons. The storage call that gives the image path returns only the path, so the type would need a second lookup. The column also describes what was recorded about the item, while the descriptor is the very file that is sent.

Another alternative is to go by the file name's extension. The name says no more than whoever wrote the file intended, and answer_fd receives only a descriptor, so the name would have to be passed down to it. Reading the opening bytes needs no new parameter and works for each caller that ends in answer_fd.

The read has to leave the descriptor as it was. The body holds only the descriptor and a size, so the shell probably streams from the current offset. A plain read would then cut the first bytes off the picture. pread takes its own offset and does not move the descriptor's, so picture_head uses it and the streamed content stays whole. The size still comes from status.st_size, so the announced length is unaffected.

picture_head asks for 64 bytes, the value of kPictureHead. It loops because pread may return less than it was asked for, and it retries when errno is EINTR. At the end of the file, or on any other error, it stops and returns what it has. A file of three bytes gives a head of three bytes, and an empty file gives an empty head. Neither case is a reason to refuse the request, since the type is only a label.

Most formats are recognised by fixed bytes at fixed offsets, so they fit a small table. Each entry has a type and up to two signatures. WebP needs both: "RIFF" at offset 0 is shared with other kinds of file, and "WEBP" at offset 8 settles it. BMP needs a second one as well, because "BM" alone is only two letters and could begin an ordinary text. Its four reserved bytes at offset 6 must therefore be zero too. An entry with one signature leaves the second empty, and an empty signature matches any head.

HEIC and AVIF do not fit that table. Both are ISO media files with "ftyp" at offset 4, followed by a major brand at offset 8, a version at offset 12 and compatible brands from offset 16. The major brand may be the general "mif1", in which case only the compatible brands tell the two formats apart. iso_media_type therefore walks the brands in order, skips the version, and takes the first brand that it knows. It stays inside the length that the box declares in its first four bytes, and inside the head, so it never reads picture data as a brand.

Take a JPEG blob whose first bytes are FF D8 FF E0. Today the response has status 200 and Content-Type image/png. With the new lines the head starts with FF D8 FF, the first table entry matches, and the header reads image/jpeg. The body and its size are the same in both cases.

Take next a file that starts with 00 00 00 18, then "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today it is also announced as image/png. With the new lines no table entry matches, and the declared length is 24. The brand at offset 8 is "mif1", which decides nothing, offset 12 is skipped, offset 16 is "mif1" again, and offset 20 is "heic". The header then reads image/heic.

PNG has no entry of its own, because image/png is also the fallback. A true PNG, a short file and a file with unknown content all reach the last line of picture_type and get the type they get today. I prefer this to a generic binary type for unknown content, since callers that work with the present label would otherwise see a change that nobody needs. It also means that an existing check which serves a few arbitrary bytes and expects image/png should still hold.

File previews are a different case. Their bytes come from the thumbnailer as PNG and are held in memory, so there is nothing to detect. I only let that response share the kPngType constant with the fallback, so that the literal stands in one place. Its Cache-Control header stays as it is. The comment at the top of the file should say where the type of a streamed file comes from, because that is now part of how the answer is made.

Tests should serve one small file for each format and compare the Content-Type, with both byte orders for TIFF and both versions for GIF. They should also cover a "RIFF" file without "WEBP", a text that begins with "BM", an empty file and a real PNG, all of which must stay image/png. The "mif1" example above deserves its own case, along with one where "heic" stands just after the declared box length and must not count. One test should read the descriptor from its current offset after the answer and find the first byte of the file, since that pins down the choice of pread.

@@ -1,10 +1,10 @@
 /*
  * Answers picture requests by splitting the address into a kind and a rest, then handing the rest
  * to one function for each kind. Icons and blobs end in serve_file_in, which opens a name inside
- * one folder and streams the descriptor; file previews take their path from the database and
- * return PNG bytes held in memory. A failure at any step becomes the same 404, so the reason is at
- * most in the log. handle gathers the shared state on the calling thread and does the lookups and
- * file work on the blocking pool.
+ * one folder and streams the descriptor, announced with the picture type that the file's first
+ * bytes show; file previews take their path from the database and return PNG bytes held in memory.
+ * A failure at any step becomes the same 404, so the reason is at most in the log. handle gathers
+ * the shared state on the calling thread and does the lookups and file work on the blocking pool.
  */
 #include "core/src/previews/protocol.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -30,6 +31,10 @@
 constexpr const char* kProtocolLog = "tervo_lib::protocol";
 constexpr std::size_t kMaxId = 128;
 constexpr std::size_t kMaxIndex = 11;
+// How much of a streamed file is looked at for its type: every signature below, and the first
+// twelve compatible brands of an ISO media file.
+constexpr std::size_t kPictureHead = 64;
+constexpr const char* kPngType = "image/png";
 
 // Owns its text, so the pieces that the serving functions view stay valid while route runs.
 struct Parsed {
@@ -99,6 +104,75 @@
   }
 }
 
+// Bytes that stand at a fixed offset in every file of a format. Empty bytes match any file.
+struct Signature {
+  std::size_t offset = 0;
+  std::string_view bytes;
+};
+
+struct PictureFormat {
+  const char* type;
+  Signature first;
+  Signature second;  // empty where the first is enough
+};
+
+// PNG is not listed, because it is also the answer for a file that matches nothing here. The
+// explicit lengths keep the NULs that belong to a signature.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/tiff", {0, std::string_view("II*\0", 4)}, {}},
+    {"image/tiff", {0, std::string_view("MM\0*", 4)}, {}},
+    // "BM" alone could begin a text; the four reserved bytes of the header must be zero as well.
+    {"image/bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+};
+
+bool has_signature(std::string_view head, const Signature& signature) {
+  return head.size() >= signature.offset && head.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// HEIC and AVIF are ISO media files: a box length, "ftyp", the major brand, a version and then the
+// compatible brands, four bytes each. The major brand may be a general one such as "mif1", so the
+// first brand that names a format decides. Null when there is none.
+const char* iso_media_type(std::string_view head) {
+  if (!has_signature(head, {4, "ftyp"})) return nullptr;
+  std::size_t length = 0;
+  for (char c : head.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, length);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version is not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "avif" || brand == "avis") return "image/avif";
+  }
+  return nullptr;
+}
+
+const char* picture_type(std::string_view head) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (has_signature(head, format.first) && has_signature(head, format.second)) return format.type;
+  }
+  const char* type = iso_media_type(head);
+  return type ? type : kPngType;
+}
+
+// The first bytes of an open file, fewer when it is shorter or cannot be read. pread leaves the
+// descriptor's own offset alone, so the file can still be streamed from its start.
+std::string picture_head(int fd) {
+  std::string head(kPictureHead, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // Takes over the descriptor: it is closed here on refusal and otherwise handed to the response
 // body. The test uses fstat on the open file, so it describes the very file that will be streamed.
 shell::UriResponse answer_fd(int fd) {
@@ -112,7 +186,7 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   shell::UriResponse response;
   response.status = 200;
-  response.headers = {{"Content-Type", "image/png"}};
+  response.headers = {{"Content-Type", picture_type(picture_head(fd))}};
   response.file = std::make_shared<const shell::UriFileBody>(fd, static_cast<std::uint64_t>(status.st_size));
   return response;
 }
@@ -185,7 +259,7 @@
   response.status = 200;
   // The picture depends on checks made for this request, so a stored copy must not answer the next
   // one without them.
-  response.headers = {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}};
+  response.headers = {{"Content-Type", kPngType}, {"Cache-Control", "no-store"}};
   response.body.assign(png->begin(), png->end());
   return response;
 }
